The top ten test sets up a member with two scores and a member whose far better score is flagged, but neither second score is ever stored. The `score` helper sends the same post text each time, so the store treats the second one as a repeat, and the helper accepts that silently. The 50 would also fall below the tenth place anyway. As a result, the test would pass even if the list showed a member twice or ranked flagged scores. Make these scores really reach the store, and check that a later score changes the list only when it is better and not flagged.

The `score` helper passes the literal `"post"` to `store->recordScore` on every call and wraps the result in `ASSERT_TRUE`. The store recognises a member's previous post when it is sent again and answers `Recorded::Replayed` without keeping the score a second time. That answer is still an engaged `std::optional`, so `ASSERT_TRUE` is satisfied. The helper therefore reports success for a score that never enters the database.

This affects the two calls that the scenario depends on. Member 1 gets 110 in the loop and then a flagged 99999. Both calls carry `"post"`, so the second is a replay and the member has one score, 110. The list then shows 110 for that member, but only because the flagged score does not exist. A list that ranked flagged scores would give the same result, so the expectation proves nothing about flagging.

The repeated score of member 0 has the same problem and a second one. The loop gives that member 100, the lowest of the eleven results, which puts them in eleventh place and outside a list of ten. Even if the 50 were stored, it would rank below the 100, so a list with one entry per score would still cut it off. Distinct posts alone would repair the flagged case, but the repeated score also has to belong to a member who is on the list, at a value where a stray entry would be seen.

I fix the cause in the helper by giving each call its own post text from a counter, so that no two posts within a test are equal. The existing `numbered` function builds the text. Passing a post string from each call site would also work, but every future caller would then have to remember the rule, and forgetting it would fail as silently as it does today.

Distinct posts are not enough to keep the mistake from returning, so the helper also compares the store's answer with an expected `Recorded` value. The default is `PersonalBest`, which fits a member's first unflagged score and any later improvement. A worse score or a flagged one has to name `Recorded::Kept`. I prefer this to merely rejecting `Replayed`, because the exact outcome also confirms that the store sees the score the way the scenario means it. With the new comparison, the old shared text would fail at the flagged call, since `Replayed` is not `Kept`.

In the large scenario I move the repeated scores into the upper ten. Member 5 has 150 and then posts 145, and member 6 posts 155 just before their 160. Each extra value lies strictly between two neighbouring results: 145 is between 150 and 140, and 155 is between 160 and 150. If the list had one entry per score, either value would push the later entries down and the existing comparison of names and scores would fail. If the list took the latest score instead of the best, member 5 would show 145 where 150 is expected. The ten expected entries themselves keep their values.

The flagged 99999 for member 1 stays as it is, except that it is now stored with the fourteenth post of the test. If it counted, it would take first place ahead of the 200 that the test expects there. I also check through `scoresOf`, which includes flagged scores, that members 1, 5 and 6 have two scores each. That states the precondition directly, so a set-up that loses a score fails at that line and not by weakening a later check.

A separate, small test covers how the list changes over time, which the large scenario does not show because it reads the filled list at one moment. Three members start with 300, 200 and a flagged 999, and the list must hold only the first two. Then the second member posts 100 and the first gets a flagged 5000, and the list must be the same as before. Finally the second member posts 400 and must move ahead of the 300. The third member matters because someone with only a flagged score should not appear at all.

The list is cached for `TOP_TEN_CACHE_SECONDS`, so each step of that test has to advance the clock before it reads, or it would compare the old answer. I put the advance and the fetch together in `fetchAfresh` and use it in the large scenario too, where the same two steps stand side by side. The earlier check that a fresh list is still served keeps calling plain `fetch`, because it depends on the clock standing still.

I leave out one case on purpose. What the store answers when a member with only a flagged score later posts a lower unflagged one depends on whether the flagged score counts towards "best so far", and I would have to check that in the store first. The channel's own code needs no change, since its documented behaviour is what the new expectations describe.

@@ -30,32 +30,44 @@
     std::optional<Scores> fetch() {
         return fetchTopTen(http, ChannelAddress{false, "127.0.0.1", static_cast<uint16_t>(server->port())});
     }
-    void score(int64_t member, int32_t points, bool flagged = false) {
+    // The answer once the list served before is too old to be served again.
+    std::optional<Scores> fetchAfresh() {
+        now += TOP_TEN_CACHE_SECONDS;
+        return fetch();
+    }
+    // Every score is a post of its own: a member's previous post sent again would not be kept.
+    void score(int64_t member, int32_t points, Recorded expected = Recorded::PersonalBest,
+               bool flagged = false) {
         ScoreEntry entry;
         entry.memberId = member;
         entry.score = points;
         entry.flagged = flagged;
         entry.flagReason = flagged ? "altered" : "";
-        ASSERT_TRUE(store->recordScore(entry, "post", now));
+        ASSERT_EQ(store->recordScore(entry, numbered("post ", ++posts), now), expected);
     }
+    int posts = 0; // how many scores were sent
     std::atomic<int64_t> now{1'800'000'000};
 };
 
 TEST_F(TopTen, TheBoardsFirstTenBestFirstKeptForAWhileAndTheLongestNamesFit) {
     EXPECT_EQ(fetch(), Scores{}) << "an empty board is an empty list";
-    // Eleven members, one of them twice (a member's best counts), and one whose score was kept aside.
+    // Eleven members. Two within the first ten have a worse score too, one sent before their best and one
+    // after it (a member's best counts), each between two neighbours' results, where it would show. A third
+    // has a far better score that was kept aside.
     std::vector<int64_t> members;
     for (int i = 0; i < 11; ++i) {
         members.push_back(join(numbered("m", i, "@example.se"),
                                i == 10 ? "Kål \"Bo\" \\" : numbered("Spelare ", i), "hemligt"));
+        if (i == 6) score(members.back(), 155);
         score(members.back(), 100 + 10 * i);
     }
-    score(members[0], 50);
-    score(members[1], 99999, true);
+    score(members[5], 145, Recorded::Kept);
+    score(members[1], 99999, Recorded::Kept, true);
+    for (const size_t twice : {1u, 5u, 6u})
+        EXPECT_EQ(store->scoresOf(members[twice]).size(), 2u) << "both scores of member " << twice;
 
     EXPECT_EQ(fetch(), Scores{}) << "the list made a moment ago is still the one served";
-    now += TOP_TEN_CACHE_SECONDS;
-    const std::optional<Scores> ten = fetch();
+    const std::optional<Scores> ten = fetchAfresh();
     ASSERT_TRUE(ten);
     ASSERT_EQ(ten->size(), protocol::TOP_TEN_ENTRIES);
     EXPECT_EQ(ten->front(), (ChannelScore{"Kål \"Bo\" \\", 200})) << "quotes and backslashes come through";
@@ -94,5 +106,24 @@
     EXPECT_EQ(longTen.front().score, 1009);
 }
 
+TEST_F(TopTen, ALaterScoreCountsOnlyWhenItIsBetterAndNotKeptAside) {
+    const int64_t first = join("m1@example.se", "Spelare 1", "hemligt");
+    const int64_t second = join("m2@example.se", "Spelare 2", "hemligt");
+    const int64_t third = join("m3@example.se", "Spelare 3", "hemligt");
+    score(first, 300);
+    score(second, 200);
+    score(third, 999, Recorded::Kept, true);
+    const Scores before{{"Spelare 1", 300}, {"Spelare 2", 200}};
+    EXPECT_EQ(fetchAfresh(), before) << "a member with nothing but a score kept aside is not listed";
+
+    score(second, 100, Recorded::Kept);
+    score(first, 5000, Recorded::Kept, true);
+    EXPECT_EQ(fetchAfresh(), before) << "neither a worse score nor one kept aside changes the list";
+
+    score(second, 400);
+    const Scores after{{"Spelare 2", 400}, {"Spelare 1", 300}};
+    EXPECT_EQ(fetchAfresh(), after) << "a better score moves its member up, listed once";
+}
+
 } // namespace
 } // namespace tundrix::channel
